BM_Frame only gives one time for a mixture: half its sequences wait a frame and half wait a short time, and its tweens are moves, scales, turns and fades in equal parts. If one of these kinds becomes slower, the total rises a little and nothing says which kind is to blame.

Please give each of these kinds its own frame benchmark, with a readable name that can be filtered on. Also cover end-of-frame waits, condition waits, nested sequence steps and path tweens. For sequences, report how many loop rounds happen per frame. BM_Frame and BM_DespawnWithSequences must keep their present workloads.

The workload of BM_Frame comes from two helpers. StartSequences picks by the parity of `i`: even ones run coEveryFrame, odd ones run coEveryFewSeconds. StartTweens picks by `i % 4`: a local move, a scale, a rotation, and a fade in the default branch. The choice of kind is fixed inside both loops, so a benchmark can ask for a number of sequences or tweens, but it has no way to ask for one particular kind.

That makes the result hard to act on. With the arguments 1000 and 0, the frame holds 500 sequences that go on every frame and 500 that wait between 0.05 and 0.11 seconds. With 0 and 1000 it holds 250 tweens of each of the four kinds. If fades alone became twice as expensive, and the four kinds cost about the same before, the tween part of the time would grow by roughly a quarter. The reader would see a slower frame with no hint of where to look.

The sequence half has a second problem. At the default step of a sixtieth of a second, a wait of 0.05 seconds takes about three frames and a wait of 0.11 about seven. In most frames most of those 500 sequences are therefore only checked, not resumed. The mixed time blends the cost of resuming a coroutine with the cost of asking whether its time has come, and these are different pieces of engine work.

Some waits do not appear in these helpers at all. The sequence API also offers WaitForEndOfFrame, WaitUntil and awaiting another Co as a step. The tween API has Path, which goes through an arc-length table and so probably costs more per update than a plain move. I want these measured as well, because per-kind results are most useful when the costlier kinds stand next to the simple ones.

The smallest fix would be to add more kinds to the existing mixture. I reject that because it would change what BM_Frame measures, break comparison with earlier results, and still hide the source of a slowdown. Writing a separate start function for every kind is the other obvious route, but it would repeat the object creation and placement each time.

Instead, I let both helpers take the list of kinds to start and go through it in turn. The index is `i % kinds.size()`. For the list EveryFrame, FewSeconds, this gives the first kind for even `i` and the second for odd `i`, exactly as the parity test does now. For the list Move, Scale, Turn, Fade, it gives the same assignment as `i % 4`. The short waits still derive their length from `i % 7`, so each sequence in the mixture keeps its present wait. A benchmark for one kind passes a list with one entry.

I make the list a required parameter, not one with a default. BM_Frame and BM_DespawnWithSequences then state their mixture where they start it, which is also where a reader checks what is being measured. Both pass the two sequence kinds they use today, so their workloads stay the same.

The end-of-frame coroutine needs some care. A loop that awaits only WaitForEndOfFrame would be resumed during the end-of-frame phase and would ask for the same phase again straight away. Whether that means the current frame or the next one depends on the scheduler, which would have to be checked. I avoid the question by awaiting NextFrame first and WaitForEndOfFrame second. One round then passes through the update phase and the end-of-frame phase once each, so this kind should be read as the cost of two resumes per frame.

WaitUntil has a similar trap. It goes on at once when its condition already holds, so a condition that is always true would make the loop spin without ever suspending. A condition that is always false would measure the check but never the resume. I use a local flag that std::exchange sets on the first call: the first question returns false and the sequence suspends, and the next frame's question returns true and it goes on. The flag lives in the coroutine frame, which outlives the wait, so capturing it by reference is safe. It does need the utility header.

The nested case awaits coOneFrame, a small sequence that waits for one frame and ends. Every round creates and destroys a coroutine frame, which is what a longer sequence pays when it runs its parts as steps. Comparing it with the every-frame kind shows the price of the extra level, because both go through their loop once per frame.

For sequences I also report a counter named `rounds`, the average number of loop rounds per measured frame. The coroutines already increment `ticks` at the start of each round, including the round that runs inside StartCoroutine. I therefore set `ticks` back to zero after starting them, so that only measured frames count. With 1000 sequences, the every-frame kind should show about 1000, while the short waits should show a few hundred at most, between a seventh and a third of them. Without this number, someone could take the low time of the short waits for a cheap resume.

The tween benchmark runs one frame before the timed loop. Tweens take their start values at their first update, and for a path that may include extra setup. This belongs to starting a tween, not to keeping it running. The path tween loops forever like the others, so the number of active tweens should stay at 1000 throughout, and the `tweens` counter makes that easy to confirm.

For registration I choose BENCHMARK_CAPTURE over passing the kind as an integer argument. An integer would give names ending in 0, 1 or 2, whose meaning changes if the enum is reordered. A captured case gives a name such as BM_FrameOfTweens/path/1000, which explains itself. The shared prefix BM_FrameOf also lets the filter select both new groups, and I add that command to the usage notes at the top.

The things to check are mostly structural. After a run, `sequences` should equal 1000 for every new sequence case and `tweens` should equal 1000 for every new tween case, which shows that no start was refused and that nothing ended early. The kinds that go on every frame should report about 1000 rounds. BM_Frame should keep its counters for all four argument pairs. I would set no time limits, because the times depend on the machine and the value lies in comparing kinds within one run.

@@ -5,10 +5,15 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAPFALL_SDL=OFF
 //   cmake --build build/release --target engine_frame
 //   build/release/bench/engine_frame
+//   build/release/bench/engine_frame --benchmark_filter=BM_FrameOf   (kind by kind)
 //
 // BM_Frame/<sequences>/<tweens>: Engine::Frame with that many sequences
 // (half waiting one frame in a loop, half a short time) and that many tweens
 // that loop forever (moves, scales, turns and fades, one object each).
+// BM_FrameOfSequences/<kind>/<count>: Engine::Frame with that many sequences
+// of one kind of wait and no tweens; "rounds" is how many times per frame one
+// of them went through its loop.
+// BM_FrameOfTweens/<kind>/<count>: the same with tweens of one kind only.
 // BM_FrameOverShelves/<shelved>: Engine::Frame with 70 active components
 // that late-update and 20 that update (a board scene's pieces and panels)
 // among that many inactive ones (pooled copies on their shelves), one
@@ -20,6 +25,7 @@
 // grow with the list).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -33,6 +39,10 @@
 
 class Ticker : public Component {};
 
+// What a sequence waits for in each round of its loop, and what a tween drives.
+enum class SequenceKind { EveryFrame, EndOfFrame, Check, Step, FewSeconds };
+enum class TweenKind { Move, Scale, Turn, Fade, Path };
+
 Co coEveryFrame(int& ticks) {
     for (;;) {
         ++ticks;
@@ -40,6 +50,33 @@
     }
 }
 
+// Goes on twice a frame: after Update and after drawing.
+Co coEveryEndOfFrame(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+        co_await WaitForEndOfFrame();
+    }
+}
+
+// The condition fails when first asked and holds when asked again a frame later.
+Co coEveryCheck(int& ticks) {
+    for (;;) {
+        ++ticks;
+        bool asked = false;
+        co_await WaitUntil([&asked] { return std::exchange(asked, true); });
+    }
+}
+
+// Runs another sequence as a step: one is made and ended every frame.
+Co coOneFrame() { co_await NextFrame(); }
+Co coEveryStep(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await coOneFrame();
+    }
+}
+
 Co coEveryFewSeconds(int& ticks, float seconds) {
     for (;;) {
         ++ticks;
@@ -47,30 +84,46 @@
     }
 }
 
-// Sequences owned by their own objects, as pieces and popups run them.
-void StartSequences(int count, int& ticks) {
+// Sequences owned by their own objects, as pieces and popups run them; the
+// kinds take turns.
+void StartSequences(int count, int& ticks, const std::vector<SequenceKind>& kinds) {
     for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("runner");
         auto* c = g->AddComponent<Ticker>();
-        if (i % 2 == 0)
-            c->StartCoroutine(coEveryFrame(ticks), "coEveryFrame");
-        else
-            c->StartCoroutine(coEveryFewSeconds(ticks, 0.05f + 0.01f * float(i % 7)), "coEveryFewSeconds");
-    }
-}
-
-void StartTweens(int count) {
+        switch (kinds[size_t(i) % kinds.size()]) {
+            case SequenceKind::EveryFrame: c->StartCoroutine(coEveryFrame(ticks), "coEveryFrame"); break;
+            case SequenceKind::EndOfFrame: c->StartCoroutine(coEveryEndOfFrame(ticks), "coEveryEndOfFrame"); break;
+            case SequenceKind::Check: c->StartCoroutine(coEveryCheck(ticks), "coEveryCheck"); break;
+            case SequenceKind::Step: c->StartCoroutine(coEveryStep(ticks), "coEveryStep"); break;
+            case SequenceKind::FewSeconds:
+                c->StartCoroutine(coEveryFewSeconds(ticks, 0.05f + 0.01f * float(i % 7)), "coEveryFewSeconds");
+                break;
+        }
+    }
+}
+
+// Endless tweens on one object each; the kinds take turns.
+void StartTweens(int count, const std::vector<TweenKind>& kinds) {
     for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("tweened");
         g->transform.localPosition = {float(i % 9), float(i / 9 % 9), 0};
-        switch (i % 4) {
-            case 0: Tweens::MoveLocal(g, {1, 1, 0}, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tweens::Scale(g, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
-            case 2: Tweens::RotateLocal(g, 360, 1.f).SetRelative().SetLoops(-1).SetEase(Ease::Linear); break;
-            default:
+        switch (kinds[size_t(i) % kinds.size()]) {
+            case TweenKind::Move:
+                Tweens::MoveLocal(g, {1, 1, 0}, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo);
+                break;
+            case TweenKind::Scale:
+                Tweens::Scale(g, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+                break;
+            case TweenKind::Turn:
+                Tweens::RotateLocal(g, 360, 1.f).SetRelative().SetLoops(-1).SetEase(Ease::Linear);
+                break;
+            case TweenKind::Fade:
                 g->AddComponent<SpriteRenderer>();
                 Tweens::Fade(g, 0.2f, 0.4f).SetLoops(-1, LoopType::Yoyo);
                 break;
+            case TweenKind::Path:
+                Tweens::Path(g, {{0, 0, 0}, {4, 6, 0}, {8, 0, 0}}, 1.f).SetLoops(-1, LoopType::Yoyo);
+                break;
         }
     }
 }
@@ -78,8 +131,8 @@
 void BM_Frame(benchmark::State& state) {
     Engine::Reset();
     int ticks = 0;
-    StartSequences(int(state.range(0)), ticks);
-    StartTweens(int(state.range(1)));
+    StartSequences(int(state.range(0)), ticks, {SequenceKind::EveryFrame, SequenceKind::FewSeconds});
+    StartTweens(int(state.range(1)), {TweenKind::Move, TweenKind::Scale, TweenKind::Turn, TweenKind::Fade});
     for (auto _ : state) Engine::Frame();
     benchmark::DoNotOptimize(ticks);
     state.counters["sequences"] = double(Sequences::RunningCount());
@@ -87,6 +140,36 @@
     Engine::Reset();
 }
 BENCHMARK(BM_Frame)->Args({1000, 1000})->Args({1000, 0})->Args({0, 1000})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfSequences(benchmark::State& state, SequenceKind kind) {
+    Engine::Reset();
+    int ticks = 0;
+    StartSequences(int(state.range(0)), ticks, {kind});
+    ticks = 0;  // leaves out the rounds begun by the start itself
+    for (auto _ : state) Engine::Frame();
+    state.counters["sequences"] = double(Sequences::RunningCount());
+    state.counters["rounds"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_FrameOfSequences, frame, SequenceKind::EveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSequences, frame_end, SequenceKind::EndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSequences, check, SequenceKind::Check)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSequences, step, SequenceKind::Step)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSequences, seconds, SequenceKind::FewSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfTweens(benchmark::State& state, TweenKind kind) {
+    Engine::Reset();
+    StartTweens(int(state.range(0)), {kind});
+    Engine::Frame();  // the tweens take their start values here
+    for (auto _ : state) Engine::Frame();
+    state.counters["tweens"] = double(Tweens::ActiveCount());
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_FrameOfTweens, move, TweenKind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfTweens, scale, TweenKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfTweens, turn, TweenKind::Turn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfTweens, fade, TweenKind::Fade)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfTweens, path, TweenKind::Path)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Updating : public Component {
 public:
@@ -122,7 +205,7 @@
 void BM_DespawnWithSequences(benchmark::State& state) {
     Engine::Reset();
     int ticks = 0;
-    StartSequences(int(state.range(0)), ticks);
+    StartSequences(int(state.range(0)), ticks, {SequenceKind::EveryFrame, SequenceKind::FewSeconds});
     Pools::Prepare(
         "Candy",
         [] {
